In the skinned windows, when a list's column title is wider than its column even after the header's font has been shrunk, the user has no way to read the rest of it. Hovering over such a title should show the whole title in a tooltip. Titles that fit should get no tooltip, and a tooltip the model already supplies for a column should stay as it is.

TextFitter watches its window and calls FitTexts on every Show event. For column headers, FitTexts tests each title against the column's width less a padding of twice the style's header margin plus 4 pixels, and that test only serves to choose a font. For labels and check boxes, FitTexts promises that text which still does not fit keeps its whole wording in a tooltip, but nothing in the header part does the same for a title. A title that stays too wide is simply cut, which is most likely with a long translation or a large desktop font.

I want the answer worked out when the mouse rests on the title, not stored when the window is shown. A column can change width later, and a stored tooltip would then be wrong in either direction. Writing the titles into the model under Qt::ToolTipRole would have that problem too, and it depends on the model accepting header data. TextFitter is already an event filter that lives as long as its window, so it can also watch the header viewports, which is where Qt delivers the QEvent::ToolTip. Installing the same filter object again on each show is harmless, because Qt keeps one registration per object. A separate helper object per header would need its own guard against piling up.

The width calculation moves into TitleRoom, so that the font choice and the tooltip cannot disagree about what fits. Take a header margin of 4 and a column 60 pixels wide: the room is 60 - 8 - 4 = 48. If the title measures 70 pixels in the header's final font, hovering gives nothing from this filter today; with the change, 70 is more than 48 and the whole title appears. In a column 120 pixels wide the room is 108, so the same title fits and the event passes on as before.

FitTexts ignores columns whose room is zero or negative when it picks the font, and that stays. The tooltip does not ignore them, because a sliver of a column is where the title is least readable; only an empty title is skipped. If the model returns a valid Qt::ToolTipRole value, the filter steps aside and the header handles the event itself. A point outside every column gives a negative index and is passed on, as are vertical headers. I give QToolTip::showText the column's rectangle so that the tip disappears when the mouse moves to a neighbouring column. A cut title does take precedence over a tooltip set on the surrounding view, which seems right for that spot.

The comment saying the filter never swallows the event has to change, since a tooltip event is consumed once the title is shown. A test should send a QHelpEvent to the viewport of a narrow column and check QToolTip::text(), then widen the column and check that the filter shows nothing. A third case should pin down that a model's own tooltip wins.

@@ -10,6 +10,7 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QRegion>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,7 +40,14 @@
     return {};
 }
 
-// Fits the window's fixed-place texts each time it is shown.
+// Room for a column's title: its width less twice the style's header margin and 4 pixels.
+int TitleRoom(const QHeaderView* header, int column) {
+    return header->sectionSize(column) -
+           2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) - 4;
+}
+
+// Fits the window's fixed-place texts each time it is shown, and shows the whole title of a
+// column too narrow for it as a tooltip.
 class TextFitter final : public QObject {
 public:
     // Parented to the window, so it goes with it; every Show event fits again, not only the first.
@@ -46,12 +55,37 @@
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) FitTexts(window_);
-        // Never swallows the event, so the window shows as usual.
+        if (event->type() == QEvent::ToolTip)
+            return ShowTitle(watched, static_cast<QHelpEvent*>(event));
+        if (watched == window_ && event->type() == QEvent::Show) {
+            FitTexts(window_);
+            // A filter installed again is still called only once per event.
+            for (QHeaderView* header : window_->findChildren<QHeaderView*>())
+                header->viewport()->installEventFilter(this);
+        }
+        // Only a tooltip shown here is swallowed, so the window shows as usual.
         return false;
     }
 
 private:
+    // Returns whether the title was shown; a tooltip of the model's own goes first.
+    static bool ShowTitle(QObject* viewport, QHelpEvent* help) {
+        auto* header = qobject_cast<QHeaderView*>(viewport->parent());
+        if (header == nullptr || header->orientation() != Qt::Horizontal) return false;
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 ||
+            header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        const int needed = QFontMetrics(header->font()).horizontalAdvance(title);
+        if (title.isEmpty() || needed <= TitleRoom(header, column)) return false;
+        // The tooltip goes when the mouse leaves the column.
+        const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->height());
+        QToolTip::showText(help->globalPos(), title, header->viewport(), area);
+        return true;
+    }
+
     QWidget* window_;
 };
 
@@ -393,13 +427,11 @@
     for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
         if (header->model() == nullptr || header->orientation() != Qt::Horizontal) continue;
         QFont font = header->font();
-        // Twice the style's header margin plus 4 pixels is taken from each column's width.
-        const int padding = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin) + 4;
         auto cut = [&](const QFont& candidate) {
             const QFontMetrics metrics(candidate);
             for (int i = 0; i < header->count(); ++i) {
                 const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
-                const int room = header->sectionSize(i) - padding;
+                const int room = TitleRoom(header, i);
                 // Columns with no room at all are ignored rather than shrinking the font for
                 // nothing.
                 if (room > 0 && metrics.horizontalAdvance(title) > room) return true;
